The sign-in tests press "OK" through a helper that closes the dialog after each press, so the decision table never checks a user who corrects a blocked attempt and tries again in the same showing. We want tests for that:

- a wrong password, then a closed period, then a session;
- a refused account followed by a back-office sign-in;
- four wrong passwords followed by the right one;
- two blocked attempts ended by "Cancelar".

Each blocked press should show its own red lines. A session should be recorded once, for the account that opened it. Existing checks must stay as strict as they are.

The decision table is thorough about single attempts. Each row puts known values into the main form, signs in once through `signIn`, and compares the dialog and the form with what the row expects. What it does not cover is several attempts made in one showing of the dialog, because of how `signIn` works: it types the name and password, presses "OK", reads the outcome, and closes a dialog that stayed open with the window's close button. Every row therefore starts from a freshly shown dialog.

A real user does not work that way. After a wrong password the dialog is still on screen, so the natural next step is to type again and press "OK" again. That second press runs in a dialog that has already shown red lines, and against a main form that the first press has already signed out. A mistake that only shows when state carries over from one press to the next would pass every row of the table.

The test that cancels after a failed attempt comes closest, but it presses "OK" once and then cancels. It shows that one failure followed by "Cancelar" leaves the form signed out. It says nothing about a second press, whether that press is blocked for another reason or opens the session.

So I want a small fixture on top of `AccountsTest` that plays a list of attempts in one showing. Each attempt names the account, the state of the period and the two red lines it should leave. An empty first line means that the attempt opens the session and closes the dialog. This keeps a case down to a short list that reads like the user's actions.

I considered teaching `signIn` to press more than once, but it belongs to the shared fixture, and its result describes exactly one press. I also considered adding a follow-up attempt to each row of the table. That would mix two questions in one row and make the already long loop harder to read. A separate driver under `m_drivers` is the mechanism the cancel test already uses, so the new cases fit the existing style.

The new cases need the same judgements the table makes: what the main form looks like signed out, and what it holds once a session is open. Copying those checks would create versions that can drift apart. I therefore move them into `expectSignedOut` and `expectSession`, and the starting values into `presetMainForm`. The table then calls these helpers, and so do the new tests.

Strictness is the point to watch in that move. `expectSignedOut` takes the five conditions that the table's blocked branch and the cancel test have in common: no session, the button text, its colour, and the two empty header labels. The table also requires `tipoUser` to be 0 and `user` to be untouched, while the cancel test checks neither. Those two comparisons stay in the table instead of being imposed on the cancel test. `expectSession` takes over the session branch's eight comparisons on the main form as they are, including the rule that only a `tipoUser` of 2 or more writes the typed name.

The name left in `User` before an attempt appears as the literal "anterior" in three places of the table: where it is set, in the blocked branch and in the session branch. The helpers and the new fixture need it too, so it becomes one constant, `kUserBefore`. The value stays the same, so each comparison has the same meaning as before.

Take the first case. The first press uses the wrong password while the period is closed. It must show `kInvalida` with an empty, hidden second line. The second press uses the right password, still with the period closed, and must show `kNaoPossivel` over `kFechadas`. For the third press the period is open, and the session must open. Under the present table those three presses would be three separate showings, so the second line appearing after a refusal that had none is never seen within one showing. With the new fixture, all three run against the same open dialog.

The main form can be followed through the same case. It starts with "velho" in `LContribuinte` and "anterior" in `User`. After each of the two blocked presses the label must be empty and `User` must still read "anterior". After the third press the label must hold the account's tax number, and `User` must still read "anterior", because an entity session does not write it. The number of uses must have grown by exactly one over the whole showing, which also proves that the blocked presses recorded nothing.

The back-office case checks that nothing of a refused account reaches the next one. The first press is refused for an entity's name. The second signs in the back office, typed as "BO1". The form must then have an empty entity name and kind, a `tipoUser` of 2, and "BO1" in `User`. I let the first account be refused instead of held by the period, because a held account has already been accepted by the server, and how a change of account behaves at that point would still have to be checked.

The case with four wrong passwords sits next to the test of the temporary hold. The server holds an account after repeated refusals, and the limit is five in a row, so a right password on the fifth press must still get in. Each test gets its own server through the fixture's set-up, so refusals from other cases should not add to the count. That is one reason to write the sequences as separate tests and not as one loop.

The driver must not leave a modal dialog open when a check fails. It therefore uses `EXPECT` and not `ASSERT`, stops at the first press that closes the dialog, and clicks "Cancelar" if the dialog is still visible at the end. Stopping early could hide attempts that never ran, so the fixture also compares the number of presses with the length of the list. It removes its driver before returning, because the lambda refers to local variables of the function.

The last case ends with "Cancelar" after a refusal and a closed period. `ShowSignIn` must return false, the form must have the signed-out look, and the number of uses must be unchanged. I deliberately do not check the red lines after a session has opened in these sequences, since the dialog is gone by then and the table already checks them for a single attempt. All of this stays within the tests, and the expectations follow from rules that the table already states.

@@ -84,6 +84,47 @@
     }
     // Not reached for the listed values; it gives the function a return on every path.
     return {};
+}
+
+// The User the main form holds before an attempt; a blocked attempt and an entity's session leave it.
+const QString kUserBefore = u"anterior"_s;
+
+// Puts values no sign-in writes into the signed-out main form, so each later check shows that the
+// attempt itself set or cleared them.
+void presetMainForm(TTabbedForm &f)
+{
+    f.cSessaoIniciada = false;
+    f.TipoUser = 0;
+    f.User = kUserBefore;
+    f.cTipoEntidade = u"X"_s;
+    f.get<tv::Label>(u"LContribuinte"_s).setText(u"velho"_s);
+    f.get<tv::Label>(u"LEntidade"_s).setText(u"velha"_s);
+    f.get<tv::Label>(u"LTipoCandidatura"_s).setText(u"velho tipo"_s);
+}
+
+// The main form without a session: the sign-in button and an empty header.
+void expectSignedOut(const MainState &s)
+{
+    EXPECT_FALSE(s.session);
+    EXPECT_EQ(s.button, u"Iniciar sessão"_s);
+    EXPECT_EQ(s.buttonColour, kSeaGreen);
+    EXPECT_TRUE(s.contribuinte.isEmpty());
+    EXPECT_TRUE(s.entidade.isEmpty());
+}
+
+// The main form, preset by presetMainForm, once the account's session is open.
+void expectSession(const MainState &s, const Account &a)
+{
+    EXPECT_TRUE(s.session);
+    EXPECT_EQ(s.button, u"Terminar sessão"_s);
+    EXPECT_EQ(s.buttonColour, kRed);
+    EXPECT_EQ(s.contribuinte, a.nif);
+    EXPECT_EQ(s.entidade, a.nome);
+    EXPECT_EQ(s.tipoEntidade, a.tipo);
+    EXPECT_EQ(s.tipoUser, a.tipoUser);
+    // Only back office (2) and administrator (3) sessions write the typed name into User, e.g.
+    // "BO1" as typed rather than the stored kUserBO.
+    EXPECT_EQ(s.user, a.tipoUser >= 2 ? a.typed : kUserBefore);
 }
 
 // One case of the decision table: the account, the period, the exemption setup, the tax number
@@ -174,15 +215,7 @@
         const QString enif = row.nif == Nif::Empty ? QString() : row.nif == Nif::Same ? a.nif : kOtherNif;
 
         // Whatever an earlier session left: the attempt starts from the signed-out look.
-        mainForm().cSessaoIniciada = false;
-        // Values no sign-in writes, so each check below shows that the attempt itself set or
-        // cleared them.
-        mainForm().TipoUser = 0;
-        mainForm().User = u"anterior"_s;
-        mainForm().cTipoEntidade = u"X"_s;
-        mainForm().get<tv::Label>(u"LContribuinte"_s).setText(u"velho"_s);
-        mainForm().get<tv::Label>(u"LEntidade"_s).setText(u"velha"_s);
-        mainForm().get<tv::Label>(u"LTipoCandidatura"_s).setText(u"velho tipo"_s);
+        presetMainForm(mainForm());
         // Use count before the attempt: a session must add exactly one, any other outcome none.
         const int usesBefore = uses(a.stored);
 
@@ -208,14 +241,10 @@
             // The second line shows only when it has text.
             EXPECT_EQ(o.red2Visible, !line2.isEmpty());
             // Signed out while the dialog stays open.
-            EXPECT_FALSE(o.main.session);
-            EXPECT_EQ(o.main.button, u"Iniciar sessão"_s);
-            EXPECT_EQ(o.main.buttonColour, kSeaGreen);
-            EXPECT_TRUE(o.main.contribuinte.isEmpty());
-            EXPECT_TRUE(o.main.entidade.isEmpty());
+            expectSignedOut(o.main);
             EXPECT_EQ(o.main.tipoUser, 0);
             // A blocked attempt clears the session and the header but leaves User as it was.
-            EXPECT_EQ(o.main.user, u"anterior"_s);
+            EXPECT_EQ(o.main.user, kUserBefore);
             EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u" | "_s).toStdString();
             EXPECT_EQ(o.novoAcessoShown, 0);
             // No use is recorded for a blocked attempt.
@@ -233,18 +262,7 @@
             EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u" | "_s).toStdString();
             EXPECT_EQ(o.novoAcessoShown, 0);
             // afterClose is the main form as left once the dialog closed.
-            const MainState &s = o.afterClose;
-            EXPECT_TRUE(s.session);
-            EXPECT_EQ(s.button, u"Terminar sessão"_s);
-            EXPECT_EQ(s.buttonColour, kRed);
-            EXPECT_EQ(s.contribuinte, a.nif);
-            EXPECT_EQ(s.entidade, a.nome);
-            EXPECT_EQ(s.tipoEntidade, a.tipo);
-            EXPECT_EQ(s.tipoUser, a.tipoUser);
-            // Only back office (2) and administrator (3) sessions write the typed name into User,
-            // e.g. "BO1" as typed rather than the stored kUserBO; entity sessions leave
-            // "anterior".
-            EXPECT_EQ(s.user, a.tipoUser >= 2 ? a.typed : u"anterior"_s);
+            expectSession(o.afterClose, a);
             EXPECT_TRUE(m_login->LDadosInvalidos.text().isEmpty());
             EXPECT_FALSE(m_login->LDadosInvalidos.visible());
             EXPECT_FALSE(m_login->LDadosInvalidos2.visible());
@@ -354,12 +372,7 @@
     // Cancel makes ShowSignIn return false.
     EXPECT_FALSE(accounts::ShowSignIn(mainForm()));
     EXPECT_TRUE(stayed);
-    const MainState s = MainState::of(mainForm());
-    EXPECT_FALSE(s.session);
-    EXPECT_EQ(s.button, u"Iniciar sessão"_s);
-    EXPECT_EQ(s.buttonColour, kSeaGreen);
-    EXPECT_TRUE(s.contribuinte.isEmpty());
-    EXPECT_TRUE(s.entidade.isEmpty());
+    expectSignedOut(MainState::of(mainForm()));
 }
 
 TEST_F(AccountsTest, TheSignInStepEmptiesTheInputsAndReportsTheSession)
@@ -378,6 +391,94 @@
     // A sign-in that opens a session returns true and leaves the dialog's modal result at mrOk.
     EXPECT_TRUE(accounts::ShowSignIn(mainForm()));
     EXPECT_EQ(m_login->modalResult(), tv::mrOk);
+}
+
+namespace {
+
+// Several presses of "OK" in one showing of the dialog, as a user correcting a blocked attempt makes them.
+class SignInRetryTest : public AccountsTest
+{
+protected:
+    struct Attempt
+    {
+        Acc acc;
+        Period period;
+        // The red lines the press leaves; an empty first line: it opens the session.
+        QString red1 = QString();
+        QString red2 = QString();
+    };
+
+    // Plays the attempts in one showing, checking each; "Cancelar" ends a showing that is still
+    // open after the last. Returns what ShowSignIn answers.
+    bool play(const std::vector<Attempt> &attempts)
+    {
+        presetMainForm(mainForm());
+        size_t pressed = 0;
+        m_drivers[u"FLogin"_s] = [&](tv::Form &f) {
+            for (const Attempt &t : attempts) {
+                SCOPED_TRACE("press " + std::to_string(++pressed));
+                if (t.period == Period::Open)
+                    server().openPeriods();
+                else
+                    server().closePeriods();
+                const Account a = account(t.acc);
+                type(m_login->EUser, a.typed);
+                type(m_login->EPwd, a.password);
+                click(m_login->BLoginOK);
+                EXPECT_EQ(f.visible(), !t.red1.isEmpty());
+                if (!f.visible())
+                    break;
+                EXPECT_EQ(m_login->LDadosInvalidos.text(), t.red1);
+                EXPECT_TRUE(m_login->LDadosInvalidos.visible());
+                EXPECT_EQ(m_login->LDadosInvalidos2.text(), t.red2);
+                EXPECT_EQ(m_login->LDadosInvalidos2.visible(), !t.red2.isEmpty());
+                const MainState now = MainState::of(mainForm());
+                expectSignedOut(now);
+                EXPECT_EQ(now.user, kUserBefore);
+            }
+            if (f.visible())
+                click(m_login->BLoginCancela);
+        };
+        const bool opened = accounts::ShowSignIn(mainForm());
+        // The driver refers to this function's locals.
+        m_drivers.erase(u"FLogin"_s);
+        // No attempt was left out by a dialog that closed too soon.
+        EXPECT_EQ(pressed, attempts.size());
+        return opened;
+    }
+
+    // The last attempt opens the session: the form holds that account, and one use is recorded.
+    void playToSession(const std::vector<Attempt> &attempts)
+    {
+        const Account last = account(attempts.back().acc);
+        const int usesBefore = uses(last.stored);
+        EXPECT_TRUE(play(attempts));
+        expectSession(MainState::of(mainForm()), last);
+        EXPECT_EQ(uses(last.stored), usesBefore + 1);
+    }
+};
+
+} // namespace
+
+TEST_F(SignInRetryTest, EachPressShowsItsOwnReasonUntilTheSessionOpens)
+{
+    playToSession({{Acc::Refused, Period::Closed, kInvalida},
+                   {Acc::Entity, Period::Closed, kNaoPossivel, kFechadas},
+                   {Acc::Entity, Period::Open}});
+}
+
+TEST_F(SignInRetryTest, TheBackOfficeSignsInAfterARefusedEntity)
+{
+    playToSession({{Acc::Refused, Period::Closed, kInvalida}, {Acc::BackOffice, Period::Closed}});
+}
+
+TEST_F(SignInRetryTest, CancelAfterTwoBlockedAttemptsOpensNothing)
+{
+    const int usesBefore = uses(kNifA);
+    EXPECT_FALSE(play({{Acc::Refused, Period::Closed, kInvalida},
+                       {Acc::Entity, Period::Closed, kNaoPossivel, kFechadas}}));
+    expectSignedOut(MainState::of(mainForm()));
+    EXPECT_EQ(uses(kNifA), usesBefore);
 }
 
 TEST_F(AccountsTest, RecoverButtonOpensTheRequestOverTheSignIn)
@@ -555,6 +656,14 @@
     const LoginOutcome other = signIn(kUserB, kPwdB);
     // The hold applies to one account: kUserB still opens a session.
     EXPECT_TRUE(other.afterClose.session);
+}
+
+// The hold starts after five refusals in a row: the right password on the fifth press still gets in.
+TEST_F(SignInRetryTest, FourWrongPasswordsStillLetTheRightOneIn)
+{
+    std::vector<Attempt> attempts(4, Attempt{Acc::Refused, Period::Open, kInvalida});
+    attempts.push_back(Attempt{Acc::Entity, Period::Open});
+    playToSession(attempts);
 }
 
 // The main form's sign-in button opens the dialog; what the dialog wrote is the session the form holds.
